A stop request during the linkage-disequilibrium exact test can go unheeded for a long time. Neither chain looks at it during the dememorisation steps, and the batched chain also finishes its current batch of 20000 steps first. With a long dememorisation, the user waits for work that is then thrown away. Both chains should give up before their next step, with the same stopped result as today. They should also share one account of steps, batches, progress and s.d., since each now spells out its own. P-values, s.d. and step counts of runs that are not stopped must stay exactly the same.

The two chains treat a stop request differently, and neither treats it fully. In calc_gam_des_prob2 the counted steps test s.stop_requested before each step, but the dememorisation loop in front of them is a bare loop over s.MarkovChainDememorisationStepsLD. In calc_gam_des_prob3 the flag is tested at the top of each batch and again after the progress message. Nothing tests it in between, so both the dememorisation and the 20000 counted steps run to their end.

The cost depends on the settings. The dememorisation length is a user parameter, and these lines put no bound on it. In the batched chain it is also paid again for every batch, because each batch builds its table anew and starts from the observed one. All the steps taken after the request are discarded, since the function ends by setting steps_done to 0 and returning -1000.0.

Take a single chain with 1000000 dememorisation steps, where the request arrives after the tenth. Today the remaining 999990 steps are done, the first test of the counted loop then sees the flag, and the function returns -1000.0. With the flag tested before each dememorisation step, the eleventh step is never taken and the same -1000.0 comes back at once.

For the batched chain, take 150000 requested steps and a dememorisation of 100000. The number of batches B is 150000 / 20000 + 1, which is 8. A request just after a batch has built its table now waits for about 120000 steps. Under the new code it waits for at most the step under way, whether that step belongs to the dememorisation or to the counted batch.

The smallest cure would be to paste the flag test into the two dememorisation loops and the batch loop. That would add three more copies of a block that already appears four times across the two functions. The gap exists precisely because each function spells out its own loops, so I prefer one function, run_steps, that owns the rule: test the flag, take a step, add to the count. dememorise and run_batch are both built on it, which leaves no loop of chain steps without the test.

The step itself stays ld_chain_step, a member of PopGenetics. I cannot add members without touching the header, and I do not know whether a class of this file may call that one from outside. A lambda inside each member function avoids the question: it captures dims, seed, S and ln_k, and the helpers take it as a template parameter. The compiler can inline the call, and the extra cost per step is one load and one branch, which the single chain already pays in its counted loop.

The rest of the duplication is the bookkeeping of batches. calc_gam_des_prob2 keeps counts per batch and divides them by q + 1 at the end, while calc_gam_des_prob3 keeps shares in batch_p. Both then sum squared distances from P and divide by (n - 1) * n. One small class, BatchCounts, can hold the shares and the total for both, which leaves each function with what is really its own: how the batches are laid out and when to finish.

One difference between them has to survive. The single chain takes the spread of all b batches, whereas the batched chain takes the spread of the earlier t batches around a P that also includes the batch just finished. I therefore give sd the number of batches to use instead of always taking all of them. Correcting the batched estimate to include its latest batch might look tidy, but it would change both the reported s.d. and the batch at which the precision is reached, and neither is wanted here.

A small example checks the formula. Suppose three batches have shares 0.30, 0.34 and 0.32, so P is 0.32 and t is 2. The present lines sum 0.0004 twice, divide 0.0008 by 1 * 2 and take the root, which gives 0.02. The new call with n = 2 does the same operations in the same order and gives the same 0.02. With fewer than two batches the result is 0.0, as calc_gam_des_prob2 has it now, while the batched chain keeps its initial 1.0 until t reaches 2.

The single chain's layout is also unchanged. For 100000 steps, b is 316 and q is 316, so there are 316 batches of 317 steps and steps_done is 100172. BatchCounts derives that number from the batches it holds and the steps in each, and P is the same integer count divided by the same integer total. The sequence of random draws in a run that is not stopped is identical too, because the flag test draws nothing and the steps come in the same order.

Progress moves into run_batch as 0.001 times the steps of the batch. That is the expression of the single chain, and for 20000 steps it equals the 20.0 that the batched chain adds. A batch cut short adds nothing, as in the single chain today. In the batched chain the s.d. is now computed after the progress message instead of before it, which has no effect on the result: a stop at that point returns -1000.0 either way.

I keep the flag test at the top of the batched loop. It spares building a table for a run that is already stopped, and it decides what an untestable pair returns when the request came first. The table is still freed on every path, since the PairTable object goes out of scope on each early return. A stopped pair leaves s.ld_pvalue and s.PrecisionOnPValueLD untouched, as it does now. The only other traces are that a batch cut short in the batched chain no longer adds its 20.0 of progress, and that a stopped chain draws fewer random numbers than before, which matters only to code that goes on drawing after a stop.

Memory needs one check. The shares are reserved inside the existing try blocks, so a failure is still reported through E.error with a return of 0.0. After that, adding a share allocates nothing, because the single chain adds at most b of them and the batched chain at most B.

A test can pin the main case without threads. It sets stop_requested before calling calc_gam_des_prob2 on a pair that has a table, with a dememorisation of INT32_MAX steps, and expects -1000.0, a steps_done of 0 and an unchanged ld_pvalue. Today that call would first work through every one of those steps. The batched chain cannot be checked this way, because its test at the top of the loop already catches a flag set beforehand, so a request in mid-batch has to come from something that runs during the chain. Existing checks that compare P, s.d. and the number of steps for both chains should hold without any change of tolerance.

@@ -8,6 +8,11 @@
 // P-value is the share of visited tables no more probable than the observed
 // one; the running sum S of the logs of the accepted ratios is the log of
 // the current table's probability relative to the observed table's.
+//
+// The steps are counted in batches, whose spread gives the s.d. of the
+// P-value. The single chain and the batched chain differ in how they lay out
+// their batches and in when they end; the steps, the count, the progress and
+// the stop request, looked at before every step, are common to both.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,48 @@
     int saved_[2];
 };
 
+// The batches of one pair: equal numbers of consecutive steps, each batch
+// with its share of tables no more probable than the observed one.
+class BatchCounts {
+public:
+    explicit BatchCounts(int batch_steps) : batch_steps_(batch_steps) {}
+
+    // Room for all the batches, so that add() allocates nothing while a
+    // chain runs; throws std::bad_alloc as the vector does.
+    void reserve(long batches) { shares_.reserve(batches); }
+
+    void add(long count)
+    {
+        shares_.push_back(static_cast<double>(count) / batch_steps_);
+        total_ += count;
+    }
+
+    int batch_steps() const { return batch_steps_; }
+    long steps() const { return static_cast<long>(shares_.size()) * batch_steps_; }
+    // Of at least one batch.
+    double p_value() const { return static_cast<double>(total_) / steps(); }
+
+    // The s.d. of the P-value, from the spread of the first n batches around
+    // the P of all of them; 0 for n below 2, which shows no spread.
+    double sd(long n) const
+    {
+        if (n < 2)
+            return 0.0;
+        const double P = p_value();
+        double sum = 0.0;
+        for (long k = 0; k < n; ++k) {
+            const double d = shares_[k] - P;
+            sum += d * d;
+        }
+        return std::sqrt(sum / (static_cast<double>(n - 1) * n));
+    }
+
+private:
+    int batch_steps_;
+    long total_ = 0;
+    std::vector<double> shares_;
+};
+
 // The result of a pair that has no table (a locus with a single allele once
 // missing data are left out): not tested, P -1 with no step done.
 double untestable_pair(settings& s, int& steps_done)
@@ -68,6 +115,24 @@
     s.PrecisionOnPValueLD = 0.0;
     steps_done = 0;
     return -1.0;
+}
+
+// The result of a pair whose chain a stop request ended: the result slots of
+// the settings stay as they are.
+double stopped_pair(int& steps_done)
+{
+    steps_done = 0;
+    return -1000.0;
+}
+
+// The result of a pair whose chain ran to its end.
+double tested_pair(settings& s, BatchCounts const& batches, double sd, int& steps_done)
+{
+    const double P = batches.p_value();
+    steps_done = static_cast<int>(batches.steps());
+    s.ld_pvalue = P;
+    s.PrecisionOnPValueLD = sd;
+    return P;
 }
 
 // The table of ln k stops here (8 MB): a sample of 1e9 gene copies would
@@ -136,6 +201,44 @@
     return rho;
 }
 
+// Takes `steps` steps of a chain, each by a call of step(), and adds to
+// `count` those that end on a table that counts. Every step of both chains is
+// taken here, so that a stop request never waits for more than one step:
+// false as soon as one is seen.
+template <class Step>
+bool run_steps(settings const& s, Step& step, int steps, long& count)
+{
+    for (int k = 0; k < steps; ++k) {
+        if (s.stop_requested)
+            return false;
+        count += step();
+    }
+    return true;
+}
+
+// The steps by which a chain forgets the observed table; none of them counts.
+// False after a stop request.
+template <class Step>
+bool dememorise(settings const& s, Step& step)
+{
+    long ignored = 0;
+    return run_steps(s, step, s.MarkovChainDememorisationStepsLD, ignored);
+}
+
+// One more batch of the chain, with its progress. False after a stop
+// request, also one made while the progress is shown.
+template <class Step>
+bool run_batch(settings const& s, Step& step, BatchCounts& batches)
+{
+    long count = 0;
+    if (!run_steps(s, step, batches.batch_steps(), count))
+        return false;
+    batches.add(count);
+    settings::global_work_done += 0.001 * batches.batch_steps();
+    settings::print_message();
+    return !s.stop_requested;
+}
+
 }  // namespace
 
 double PopGenetics::swap_in_table(int* dims, long& seed)
@@ -176,10 +279,10 @@
     }
     const int b = static_cast<int>(std::sqrt(static_cast<double>(steps)));
     const int q = steps / b;
-    std::vector<long> counters;
+    BatchCounts batches(q + 1);
     std::vector<double> ln_k;
     try {
-        counters.assign(b, 0);
+        batches.reserve(b);
         ln_k = ln_table_of_counts(dims);
     } catch (std::bad_alloc const&) {
         E.error(ERROR, "PopGenetics::calc_gam_des_prob2()", 0);
@@ -188,49 +291,19 @@
 
     long seed = 1;
     long double S = 0.0L;
-    for (int t = 0; t < s.MarkovChainDememorisationStepsLD; ++t)
-        ld_chain_step(dims, seed, S, ln_k);
+    auto step = [&] { return ld_chain_step(dims, seed, S, ln_k); };
+    if (!dememorise(s, step))
+        return stopped_pair(steps_done);
 
     // b batches of q + 1 consecutive steps; the spread of their P-values gives
     // the s.d. Neighbouring steps of the chain are strongly correlated:
     // sub-samples of interleaved steps all see the same stretches of the
     // chain, and their spread would understate the error of P.
-    const long N = static_cast<long>(q + 1) * b;
-    long count = 0;
-    for (int batch = 0; batch < b; ++batch) {
-        for (int k = 0; k <= q; ++k) {
-            if (s.stop_requested) {
-                steps_done = 0;
-                return -1000.0;
-            }
-            if (ld_chain_step(dims, seed, S, ln_k)) {
-                ++count;
-                ++counters[batch];
-            }
-        }
-        settings::global_work_done += 0.001 * (q + 1);
-        settings::print_message();
-        if (s.stop_requested) {
-            steps_done = 0;
-            return -1000.0;
-        }
-    }
+    for (int batch = 0; batch < b; ++batch)
+        if (!run_batch(s, step, batches))
+            return stopped_pair(steps_done);
     table.release();
-
-    const double P = static_cast<double>(count) / N;
-    double sd = 0.0;
-    if (b >= 2) {
-        double sum = 0.0;
-        for (long c : counters) {
-            const double d = static_cast<double>(c) / (q + 1) - P;
-            sum += d * d;
-        }
-        sd = std::sqrt(sum / (static_cast<double>(b - 1) * b));
-    }
-    steps_done = static_cast<int>(N);
-    s.ld_pvalue = P;
-    s.PrecisionOnPValueLD = sd;
-    return P;
+    return tested_pair(s, batches, batches.sd(b), steps_done);
 }
 
 double PopGenetics::calc_gam_des_prob3(int* dims, int& steps, settings& s, int& steps_done)
@@ -240,23 +313,20 @@
     const long B = requested / kBatch + 1;
     if (kBatch * B <= INT32_MAX)
         steps = static_cast<int>(kBatch * B);
-    std::vector<double> batch_p, ln_k;
+    BatchCounts batches(kBatch);
+    std::vector<double> ln_k;
     try {
-        batch_p.assign(B, 0.0);
+        batches.reserve(B);
     } catch (std::bad_alloc const&) {
         E.error(ERROR, where, 0);
         return 0.0;
     }
     const double precision = s.PrecisionOnPValueLD;
-    long count = 0;
-    long N = 0;
     double sd = 1.0;
-    double P = 1.0;
     for (long t = 0; t < B; ++t) {
-        if (s.stop_requested) {
-            steps_done = 0;
-            return -1000.0;
-        }
+        // Before the table is built, which a stopped run does not need.
+        if (s.stop_requested)
+            return stopped_pair(steps_done);
         PairTable table(*this, dims);
         if (!make_all_table(dims)) {
             if (!monomorphic_locus)
@@ -273,38 +343,18 @@
         }
         long seed = 1;
         long double S = 0.0L;
-        for (int k = 0; k < s.MarkovChainDememorisationStepsLD; ++k)
-            ld_chain_step(dims, seed, S, ln_k);
-        long batch_count = 0;
-        for (int k = 0; k < kBatch; ++k)
-            batch_count += ld_chain_step(dims, seed, S, ln_k);
-        N += kBatch;
-        count += batch_count;
-        batch_p[t] = static_cast<double>(batch_count) / kBatch;
-        P = static_cast<double>(count) / N;
-        steps_done = static_cast<int>(N);
+        auto step = [&] { return ld_chain_step(dims, seed, S, ln_k); };
+        if (!dememorise(s, step) || !run_batch(s, step, batches))
+            return stopped_pair(steps_done);
 
         // The spread of the earlier batches around the P of all of them.
-        bool last = false;
         if (t >= 2) {
-            double sum = 0.0;
-            for (long k = 0; k < t; ++k)
-                sum += (batch_p[k] - P) * (batch_p[k] - P);
-            sd = std::sqrt(sum / (static_cast<double>(t - 1) * t));
-            last = sd < precision;
-        }
-        settings::global_work_done += 20.0;
-        settings::print_message();
-        if (s.stop_requested) {
-            steps_done = 0;
-            return -1000.0;
-        }
-        if (last)
-            break;
-    }
-    s.ld_pvalue = P;
-    s.PrecisionOnPValueLD = sd;
-    return P;
+            sd = batches.sd(t);
+            if (sd < precision)
+                break;
+        }
+    }
+    return tested_pair(s, batches, sd, steps_done);
 }
 
 // Each pair gets its own copy of the step count, so that the rounding of
